The register tests on opening and index renewal accept results they should reject. The check that the data folder is only read just counts its files, so a rewritten table would pass. The tests for index files in another case, for damaged index files and for those of an earlier table mostly check what was announced and make a few look-ups. A wrong index that no look-up touches would go unnoticed. These tests should establish which files an opening writes and that all eighteen indexes lead to the right records, with damage tried on more of them.

The clearest fault is in the first-opening test. The line commented "the data folder is only read" asserts that `fresh_files(reg.data()).size()` is 6. `fresh_files` returns one map entry per file, with a flag saying whether the file was written recently. The size of that map says nothing about the flags, so the assertion proves only that no file was added or removed. The comment promises more than the check delivers.

A concrete case shows it. Suppose an opening rewrites `KREIS.DBF` in place with the same bytes. The folder still holds six files, the size is 6 and the present line passes. With the data folder aged before the first opening, that file is the only one with a recent time, so a list of written names is `{"KREIS.DBF"}` where an empty list is expected. The test then fails and names the file.

The aging has to happen at the very start of that test. The fixture has probably only just written the tables when the test body begins, so without `age_files(reg.data())` every table would look freshly written. Once aged, the data files need no second aging for the later opening in the same test, because nothing is supposed to touch them in between. I can therefore ask the same question again at the end.

The second weakness is about index content. The test for file names in another case asserts that no notice and no status text appeared, and stops there. An opening that silently wrote new files beside the lower-case ones, or attached an index to the wrong order, would satisfy both assertions. The damaged-file test does look records up, but only through a handful of orders, and it never asks whether index files other than the damaged one were rewritten.

I want one statement that covers all the indexes instead of a longer list of seeks. The natural one is the sequence of record numbers that each index holds in key order. `Table::index(n)` hands out the open `NtxIndex`, and that offers `size()` and `recno(pos)`, so the sequence can be read directly. Collected into a map keyed by the stem from `_AINDEXDATEIEN`, it can be compared with a single `EXPECT_EQ`, and a failure prints the stem together with the numbers.

The alternative is to select each order and walk it with `go_top` and `skip`. That changes the current order and the current record of every server, and the seeks that follow in these tests count on order 1 where they select none. Reading the index object leaves the servers as they are. It is also independent of any filter, because it does not step over records.

Comparing bytes of the index files would be another option, but I do not want it. It would tie the tests to page layout and to the header's contents, and it would say little about what a look-up finds. Record order is what a search depends on. It is also deterministic for equal keys, since the index builder keeps those in record-number order.

A comparison needs a trustworthy reference. In the first-opening test I therefore check the freshly built indexes on their own terms: there are eighteen, each has as many entries as its table has records, and each record number from 1 to `record_count()` occurs exactly once. That follows from how the indexes are built, over all records, and from none of the register's indexes being unique. The sequence from that opening then serves as the expected value for the second one, which only opens the files.

For the damaged-file test the reference is taken from the intact register, just before it is closed and the target is spoiled. After the reopening the sequences must be equal again. I also age the index folder after the damage is done, because copying, cutting or zeroing a file gives it a new time as well. The only written name must then be that of the target, which matches the single status text already expected there.

The swapped case illustrates the gain. It exchanges the record numbers at items 2 and 3 of `TKMENR`, the keys 5025 and 5026. If the sheets at those positions have records a and b, the intact index has a, b there and the damaged one b, a. The present look-up of 5025 catches this particular exchange. The same exchange in `ORTBREIT` would escape, because no look-up in that test goes through the latitude order. Comparing the sequences catches both.

With that in place it makes sense to damage indexes that the seeks never reach. I add `TKKLNR` replaced by `TKKLNAME`, `RBREGBEZ` replaced by `KRKREIS`, `ORTKREIS` replaced by `ORTREGBZ`, and the swap in `ORTBREIT`. In the three replacements the key text differs from the definition, and in the swap the file's checksum no longer matches, so the program should rebuild each of them just as it does the files already in the list.

In the test with an earlier table, the name order of the counties is probed with "KASS" alone. Take a `KRKREIS` in which Kassel is right but the entries for Erfurt and Rendsburg-Eckernförde are exchanged. "KASS" still gives "06611" and the present check passes. Looking up "ERFU" as well gives "01058" instead of "16051", and the test fails as it should. So I look up all three names.

That test cannot reuse the sequences from before the change, since its table may hold other rows by then. The fair reference is the same register indexed completely anew. Removing one index file makes the next opening renew all eighteen, and I confirm that by aging the folder and counting eighteen written files. The mixture of renewed and kept indexes must then equal the wholly rebuilt set.

What remains is keeping the helpers small. The list of six servers already stands in the first-opening test, so it moves into a function that both that test and the sequence reader use. A short function returns only the names of written files, which makes the expectations readable. The existing assertions all keep their meaning, and no program code is involved. The checks should hold for the program as it stands.

@@ -41,6 +41,36 @@
   for (const auto& e : fs::directory_iterator(folder))
     out[e.path().filename().string()] =
         fs::last_write_time(e.path()) > fs::file_time_type::clock::now() - std::chrono::hours(24);
+  return out;
+}
+
+// The names of the files of a folder that were written since age_files.
+std::vector<std::string> written_files(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& [name, fresh] : fresh_files(folder)) {
+    if (fresh) out.push_back(name);
+  }
+  return out;
+}
+
+// The six servers of the register, in opening order.
+std::vector<const DbServer*> open_servers() {
+  return {oDbTk25.get(), oDbLand.get(), oDbLokal.get(), oDbTkKl.get(), oDbKreis.get(), oDbRegBez.get()};
+}
+
+// The record numbers that each index of the open register holds, in key order, by index stem.
+// Read from the indexes themselves: the servers keep their order and their current record.
+using RecordOrders = std::map<std::string, std::vector<std::uint32_t>>;
+
+RecordOrders record_orders() {
+  RecordOrders out;
+  for (const DbServer* s : open_servers()) {
+    for (std::size_t n = 1; n <= s->index_count(); ++n) {
+      const bx::platform::NtxIndex& index = *s->index(n);
+      std::vector<std::uint32_t>& order = out[s->_AINDEXDATEIEN[n - 1]];
+      for (std::size_t pos = 0; pos < index.size(); ++pos) order.push_back(index.recno(pos));
+    }
+  }
   return out;
 }
 
@@ -98,6 +128,7 @@
 }  // namespace
 
 TEST_F(Register, FirstOpeningBuildsEveryIndexBehindTheNoticeAndTheNextOnlyOpens) {
+  age_files(reg.data());
   {
     bx::test::FakeServices ui;
     ASSERT_TRUE(open_register());
@@ -115,14 +146,25 @@
     EXPECT_TRUE(ui.boxes.empty());
   }
   EXPECT_EQ(fresh_files(reg.index()).size(), 18u);
-  EXPECT_EQ(fresh_files(reg.data()).size(), 6u);  // the data folder is only read
-  for (const DbServer* s : std::initializer_list<const DbServer*>{oDbTk25.get(), oDbLand.get(), oDbLokal.get(),
-                                                                  oDbTkKl.get(), oDbKreis.get(), oDbRegBez.get()}) {
+  EXPECT_EQ(fresh_files(reg.data()).size(), 6u);
+  EXPECT_EQ(written_files(reg.data()), std::vector<std::string>{});  // the data folder is only read
+  for (const DbServer* s : open_servers()) {
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->used());
     EXPECT_EQ(s->order(), 1u);
     EXPECT_EQ(s->index_count(), s->_AINDEXDATEIEN.size());
   }
+  // Every index holds every record of its table once.
+  const RecordOrders built = record_orders();
+  EXPECT_EQ(built.size(), 18u);
+  for (const DbServer* s : open_servers()) {
+    for (const std::string& stem : s->_AINDEXDATEIEN) {
+      const std::vector<std::uint32_t>& order = built.at(stem);
+      EXPECT_EQ(order.size(), s->record_count()) << stem;
+      for (std::uint32_t r = 1; r <= s->record_count(); ++r)
+        EXPECT_EQ(std::count(order.begin(), order.end(), r), 1) << stem << ", record " << r;
+    }
+  }
   DBSCHLIESSEN();
   EXPECT_EQ(oDbTk25, nullptr);
   EXPECT_EQ(oDbRegBez, nullptr);
@@ -134,6 +176,8 @@
   EXPECT_TRUE(ui.notices.empty());
   EXPECT_TRUE(ui.control_texts.empty());
   for (const auto& [name, fresh] : fresh_files(reg.index())) EXPECT_FALSE(fresh) << name << " was written";
+  EXPECT_EQ(written_files(reg.data()), std::vector<std::string>{});
+  EXPECT_EQ(record_orders(), built);
 }
 
 TEST_F(Register, OneMissingIndexRenewsAllEighteen) {
@@ -155,15 +199,21 @@
 
 TEST_F(Register, IndexFilesInAnotherCaseCountAsPresent) {
   ASSERT_TRUE(open_register());
+  const RecordOrders built = record_orders();
   DBSCHLIESSEN();
   for (const auto& e : std::vector<fs::path>(fs::directory_iterator(reg.index()), {})) {
     fs::rename(e, reg.index() / bx::platform::cp1252_lower(e.filename().string()));
   }
   fs::rename(reg.data() / "KREIS.DBF", reg.data() / "kreis.dbf");
+  age_files(reg.index());
   bx::test::FakeServices ui;
   ASSERT_TRUE(open_register());
   EXPECT_TRUE(ui.notices.empty());
   EXPECT_TRUE(ui.control_texts.empty());
+  // The renamed files themselves serve: none is written anew, none comes beside them.
+  EXPECT_EQ(fresh_files(reg.index()).size(), 18u);
+  EXPECT_EQ(written_files(reg.index()), std::vector<std::string>{});
+  EXPECT_EQ(record_orders(), built);
 }
 
 TEST_F(Register, MissingTableStopsTheOpeningWithItsMessage) {
@@ -394,8 +444,20 @@
       EXPECT_EQ(trimmed(oDbKreis->KREIS()), name);
     }
     ASSERT_TRUE(oDbKreis->set_order(2));
-    ASSERT_TRUE(oDbKreis->SEEK("KASS"));
-    EXPECT_EQ(oDbKreis->AGS(), "06611");
+    for (const auto& [start, id] :
+         {std::pair{"ERFU", "16051"}, std::pair{"KASS", "06611"}, std::pair{"REND", "01058"}}) {
+      ASSERT_TRUE(oDbKreis->SEEK(start)) << start;
+      EXPECT_EQ(oDbKreis->AGS(), id) << start;
+    }
+
+    // The renewed indexes and the kept ones together hold what a wholly new set of them holds.
+    const RecordOrders renewed = record_orders();
+    DBSCHLIESSEN();
+    fs::remove(fresh.index() / "RBREGBEZ.ntx");  // one missing index renews all eighteen
+    age_files(fresh.index());
+    ASSERT_TRUE(DBOEFFNEN(fresh.paths()));
+    EXPECT_EQ(written_files(fresh.index()).size(), 18u);
+    EXPECT_EQ(renewed, record_orders());
     DBSCHLIESSEN();
   }
 }
@@ -418,11 +480,17 @@
       {"zeroed", "TKMEORT", Damage::Zeroed, nullptr},
       // Well-formed still, but the keys 5025 and 5026 point at each other's sheet.
       {"two record numbers swapped in a leaf", "TKMENR", Damage::Swapped, nullptr},
+      // Indexes that no look-up below goes through: their record orders tell.
+      {"small-scale sheet numbers from their names", "TKKLNR", Damage::Other, "TKKLNAME"},
+      {"district names from the county names", "RBREGBEZ", Damage::Other, "KRKREIS"},
+      {"places by county from places by district", "ORTKREIS", Damage::Other, "ORTREGBZ"},
+      {"two record numbers swapped in the latitudes", "ORTBREIT", Damage::Swapped, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bx::test::RegisterFixture fresh;
     ASSERT_TRUE(DBOEFFNEN(fresh.paths()));
+    const RecordOrders intact = record_orders();
     DBSCHLIESSEN();
     const fs::path target = fresh.index() / (std::string(c.stem) + ".ntx");
     const auto size = fs::file_size(target);
@@ -443,10 +511,14 @@
         swap_record_numbers(target, 2, 3);
         break;
     }
+    age_files(fresh.index());  // the damage itself wrote the file
     bx::test::FakeServices ui;
     ASSERT_TRUE(DBOEFFNEN(fresh.paths())) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.control_texts, (std::vector<std::string>{"Index " + std::string(c.stem) + " wird erzeugt...", ""}));
+    // Only the damaged file is written, and all eighteen indexes hold what they held before.
+    EXPECT_EQ(written_files(fresh.index()), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(record_orders(), intact);
 
     ASSERT_TRUE(oDbKreis->SEEK("01058"));
     EXPECT_EQ(trimmed(oDbKreis->KREIS()), std::string("Rendsburg-Eckernförde"_cp));
